Make a finished level save leave the folder clean and stay on the disk. If the game dies during `MyLevels::Save`, the half-written `.saving-<pid>` file stays beside the level for good, because later saves use another process id. A successful save also never flushes the folder, so a power cut soon afterwards can undo a save the player was told had worked. A successful save should remove what dead processes left for that same level, spare files of running ones, and flush the level's folder and any folder entry it created. Trouble in this tidying must not fail the save.

`Save` already takes care of the level itself. The text goes into a second file beside the target, is flushed, and only then takes the target's place, so a power cut in the middle leaves the old level or the new one. Two things around that sequence are unfinished: what an interrupted save leaves in the folder, and whether a completed save is really on the disk when `Save` returns true.

The first gap comes from the temporary name, which is `path` plus `.saving-` plus `getpid()`. When an ordinary error occurs, the code removes that file before it returns false. When the process is killed or the power goes, no code runs and the file stays. The next start of the game almost always has another process id, so it opens a different temporary name and never touches the old file again. One file is small, but nothing ever clears them up.

The second gap is about directory entries. Flushing a file makes its contents durable, but on POSIX systems the name that points to the contents belongs to the folder, and the folder needs its own `fsync`. Today `Save` returns true as soon as the level has been put in place. If the power fails a moment later, the old level may come back, or a brand-new level may have no name at all. That breaks no promise about whole files, yet the editor tells the player "Saved as ...", and the player takes that literally.

The same holds one step higher when `create_directories` makes folders. On a player's first save the level folder is itself new, and its entry lives in the parent. Flushing only the level folder would leave the possibility that the whole folder is missing after a power cut. I therefore need to know which folders were missing before the call, and `MissingFolders` collects them by walking upwards until it meets one that exists. It also stops when `has_relative_path()` is false, so it can neither loop at the root nor run on an empty path.

For the leftovers, the process id in the name is the useful fact, because it says who was writing. `WriterOf` accepts a name only if it is the level's file name, then the marker, then a positive number and nothing more. `ClearLeftovers` then asks `kill(writer, 0)`, which sends no signal, and removes the file only when the answer is `ESRCH`. `EPERM` means that the process exists under another user, so that file stays, as does one whose process is running.

I consider a fixed temporary name such as `level-004.txt.saving`, which the next save would simply overwrite. It would need no sweep, but two running copies of the game could then write into the same file and put a mixture in place. The process id prevents exactly that, so I keep the name as it is and clear up around it. The marker becomes the constant `kSaving`, so that the code that writes the name and the code that recognises it cannot drift apart.

I also limit the sweep to the level being saved. `Save` takes any full path, so the folder may hold files that have nothing to do with the game, and removing everything that looks like a temporary file there would be too bold. A leftover of `level-007.txt` waits until `level-007.txt` is saved again. The cost is that a leftover of a level that is never saved again remains, and I accept that.

The sweep comes after the new level is in place, not before the write. Until then, a leftover may be the only copy of the player's latest attempt, and a save that fails should not destroy it. Clearing first would free a little disk space, but level texts are small. Coming after the move also lets one flush of the folder cover both the new name and the removals.

Take `/data/levels/level-004.txt` with a leftover `level-004.txt.saving-4321` from a process that no longer exists, and a game now running as 5000. Under the present lines the save writes `level-004.txt.saving-5000`, moves it into place and returns true, and the file ending in 4321 is still there. Under the new lines `WriterOf` returns 4321, `kill` fails with `ESRCH`, and that file is removed before `Save` returns true. A file called `level-004.txt.saving-12b` gives -1, because the number does not reach the end of the name, and it is left alone.

Now take a first save to the same path when `/data` exists and `/data/levels` does not. Today the folder is created, the level is put in it and nothing flushes either directory. With the change `MissingFolders` returns just `/data/levels`, and after the move `SyncFolder` runs on `/data/levels` and then on its parent `/data`. On the second save the list is empty and only `/data/levels` is flushed. A bare file name has no parent path, so `FolderOf` gives `.` for it and the same calls work.

None of the new steps can change the result. Some file systems refuse `fsync` on a directory, and a folder may be writable without being readable, in which case opening it fails. Saves succeed in such places today, and returning false after the level is already in place would tell the editor that the player's work is unsaved when it is not. So `SyncFolder` and `ClearLeftovers` report nothing, and the durability gained is as good as the file system offers.

One weakness remains in the process check. If a process id has been reused, a dead leftover looks alive and survives until a later save. If the folder is shared between machines, a writer elsewhere looks dead here, and removing its file would probably make that other save fail with an error. It would not damage a level, since the target is only ever replaced by a finished file. For a player's own save folder I think that is acceptable.

A test can pin down the sweep without a crash. It can fork a child that exits at once, wait for it, create a file named with that process id beside the level, save, and expect the file to be gone. A second file with the parent process's id should survive, and so should one with a suffix that is not a number and one that belongs to another level. A refused text should leave all of them untouched, because it returns before any of this. The flush cannot be observed from an ordinary test, so there the check is only that saving into nested missing folders still succeeds.

@@ -3,16 +3,20 @@
  * the title, the list order and the choice of the next free name; a stem without such a number
  * still counts as a level and is shown under its own name. Save is separate from the folder: it
  * takes a full path, checks the text with the level reader first, and touches the disk only after
- * that.
+ * that. Once the level is in place, Save also removes what interrupted saves of the same level left
+ * beside it and flushes the folders it changed, so that a save reported as done outlasts a power
+ * cut wherever the file system allows it.
  */
 #include "editor/MyLevels.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "core/LevelData.h"
@@ -35,6 +39,53 @@
         n = n * 10 + (stem[i] - '0');
     }
     return n;
+}
+
+// Stands between a level's file name and the id of the process that is writing it.
+constexpr const char* kSaving = ".saving-";
+
+// The folder that holds `p`; "." for a bare name.
+fs::path FolderOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+// `dir` and the folders above it that do not exist yet, the deepest first.
+std::vector<fs::path> MissingFolders(fs::path dir) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    // The root has no relative path, so the walk ends there at the latest.
+    for (; dir.has_relative_path() && !fs::exists(dir, ec); dir = dir.parent_path()) out.push_back(dir);
+    return out;
+}
+
+// Flushes the names in a folder to the disk; fsync on a file covers only its contents. Failure is
+// not reported: some file systems refuse this, and the level itself is whole either way.
+void SyncFolder(const fs::path& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// The process that wrote the file `name` while saving `level`, or -1 when it is no such file.
+// For "level-004.txt", "level-004.txt.saving-77" gives 77 and "level-004.txt.saving-7b" gives -1.
+pid_t WriterOf(const std::string& name, const std::string& level) {
+    const std::string start = level + kSaving;
+    if (name.rfind(start, 0) != 0) return -1;
+    pid_t pid = -1;
+    const char* last = name.data() + name.size();
+    const auto [end, fault] = std::from_chars(name.data() + start.size(), last, pid);
+    return fault == std::errc() && end == last && pid > 0 ? pid : -1;
+}
+
+// Removes the files that saves of `level` left in `dir` when their process died. A file whose
+// process still runs may be in use by another copy of the game and stays.
+void ClearLeftovers(const fs::path& dir, const std::string& level) {
+    std::error_code ec, ignored;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t writer = WriterOf(it->path().filename().string(), level);
+        if (writer < 0 || !it->is_regular_file(ignored)) continue;
+        // Signal 0 sends nothing and only asks whether the process exists.
+        if (kill(writer, 0) != 0 && errno == ESRCH) fs::remove(it->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -91,14 +142,18 @@
     }
     std::error_code ec;
     const fs::path target(path);
+    const fs::path dir = FolderOf(target);
+    // Noted before they are made: each new folder is an entry in its parent, to be flushed below.
+    const std::vector<fs::path> missing = MissingFolders(dir);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     if (ec) {
         error = path + ": cannot make the folder " + target.parent_path().string() + ": " + ec.message();
         return false;
     }
     // Written beside its place and flushed to the disk before it takes
-    // the place: a power cut leaves the old level or the new one.
-    const std::string temp = path + ".saving-" + std::to_string(getpid());
+    // the place: a power cut leaves the old level or the new one. The
+    // process id keeps two running copies of the game out of each other's file.
+    const std::string temp = path + kSaving + std::to_string(getpid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool written = fd >= 0;
     for (size_t done = 0; written && done < text.size();) {
@@ -123,6 +178,11 @@
         std::remove(temp.c_str());
         return false;
     }
+    // The level is in place, and nothing from here on can fail the save. Leftovers go only now,
+    // since until this point one of them may hold the latest text of the level.
+    ClearLeftovers(dir, target.filename().string());
+    SyncFolder(dir);
+    for (const fs::path& made : missing) SyncFolder(FolderOf(made));
     return true;
 }
 
